When a questions-and-answers call fails, its test should say clearly which one. Today the failure test checks the number of delegate reports and the last path, so a wrong report in between goes unnoticed, and neither the profile service nor a failed add is covered. A missing profile also crashes the answer-reading test. Make reports checkable call by call, cover those failures, and fail cleanly without a profile.

The failure test makes its calls, drains the main queue, and then checks two facts: the delegate holds seven reports, and the last of them names "/v1/qa/answer/loadAnswers". The first six paths are never compared, although the comment promises one report per call in call order. The calls there also include nothing from `users`, and no call that sends a whole question or answer to be stored.

Suppose `questions.collect` reports the path of `questions.cancelCollect` by mistake. There are still seven reports and the last path is still right, so the present lines pass. If a report goes missing, the size check fails with 6 against 7 and leaves the reader to work out which call stayed silent. I compare the full list of reported paths with the full list of expected paths. In the first example the second element differs, and the test fails. In the second, the failure output prints both lists, so the absent path can be read directly. This comparison includes the count, the order and the last path, so the two older checks lose nothing by being folded into it.

An alternative is to keep the size assertion and compare element by element with an index. That finds a wrong path, but a missing report would still stop at two bare numbers, which is the least helpful message in the more likely case. I also prefer literal paths to whatever the fake transport recorded as sent, because a service that used a wrong path for both sending and reporting would then agree with itself.

I add four failing calls after `answers.loadAnswers`: `questions.add`, `topics.follow`, `users.getUserInfo` and `answers.add`. The service headers say that a failed call answers null or false, so `EXPECT_FALSE` suits all four. The add calls matter because a caller must not take a failed add for a stored object, and the profile call brings in the one service this test leaves out. With them the expected list has eleven entries. The reports arrive through the main queue, so the new calls have to come before `drainMainQueue`, and the comment that calls `loadAnswers` the last one has to change.

The other weak spot is in the test that reads answers into their types. It evaluates `users.getUserInfo("U1")->favoriteCount` directly, and `getUserInfo` answers null when the call fails. With a null profile the present line dereferences a null pointer and probably takes the whole test process down, so no message says what went wrong. I hold the profile in a local and use `ASSERT_TRUE` before reading the field. A null profile then gives an ordinary failure at that line, while a profile with `favoriteCount` 2 passes as it does now. The assertion also skips the `follow` and `agree` checks after it when it fails, which I accept, since the test is already red and the cause is named.

@@ -227,7 +227,10 @@
   EXPECT_TRUE(questions.isFavoriteQuestion("Q1"));
   EXPECT_EQ(questions.getTopicName("Q1"), "安全，质量");
   EXPECT_EQ(questions.reminder(), 7);
-  EXPECT_EQ(users.getUserInfo("U1")->favoriteCount, 2);
+  // A missing profile must fail here rather than be dereferenced.
+  const auto profile = users.getUserInfo("U1");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->favoriteCount, 2);
   // follow and agree read the success object as true.
   EXPECT_TRUE(topics.follow("T1"));
   EXPECT_TRUE(answers.agree("A1"));
@@ -244,12 +247,31 @@
   EXPECT_EQ(questions.reminder(), 0);
   EXPECT_FALSE(topics.loadMyConcernedTopics());
   EXPECT_FALSE(answers.loadAnswers("Q1", page));
-  // Reports reach the delegate through the main queue, so it is drained before counting.
+  // A failed add must not hand back the object that was sent as if it were stored.
+  EXPECT_FALSE(questions.add(question, "APPLE_PAD"));
+  EXPECT_FALSE(topics.follow("T1"));
+  EXPECT_FALSE(users.getUserInfo("U1"));
+  EXPECT_FALSE(answers.add(answer));
+  // Reports reach the delegate through the main queue, so it is drained before they are read.
   drainMainQueue();
-  // One report per failed call: seven calls, seven reports, in call order, so the last one is
-  // loadAnswers.
-  ASSERT_EQ(delegate->reports->size(), 7u);
-  EXPECT_EQ(delegate->reports->back().requestUri, "/v1/qa/answer/loadAnswers");
+  std::vector<std::string> reportedPaths;
+  for (const auto& report : *delegate->reports) reportedPaths.push_back(report.requestUri);
+  // One report per failed call, in call order. Whole lists are compared so that a failure shows
+  // which call was not reported, or was reported under another path.
+  const std::vector<std::string> failedPaths = {
+      "/v1/qa/question/get",
+      "/v1/qa/question/collect",
+      "/v1/qa/question/isFavoriteQuestion",
+      "/v1/qa/question/getTopicName",
+      "/v1/qa/question/reminder",
+      "/v1/qa/questiontopic/loadMyConcernedTopics",
+      "/v1/qa/answer/loadAnswers",
+      "/v1/qa/question/add",
+      "/v1/qa/questiontopic/follow",
+      "/v1/qa/questionuser/getUserInfo",
+      "/v1/qa/answer/add",
+  };
+  EXPECT_EQ(reportedPaths, failedPaths);
 }
 
 }  // namespace
